Zooming between depths costs far more than zooming within one. When a gray source fills a colour target, the same value is picked, weighted and truncated three times per pixel. When a colour source fills a gray target, enlarging works out the gray level of the same source pixel again and again. Neither direction uses the table lookups that equal depths get.

Mixed-depth zooms should do that work once per pixel wherever this saves effort, and should be able to use the same lookups. Every target byte must stay exactly as it is today, for all four depth combinations.

ZoomBilinear accepts every combination of 1 and 3 bytes per pixel, and the Windows-style image class really uses that: it passes loaded.bitCount / 8 for the source and bitCount / 8 for the target. So loading a colour picture into a gray image, or a gray one into a colour image, is an ordinary path. It deserves the same care as zooming within one depth.

At present the constructor of Strip plans table lookups only if kSourceBytes == kTargetBytes. For the two mixed combinations groups_ stays 0, and PickRow sends all columns through Pick, one pixel at a time. Pick then either calls GrayLevel or fills kTargetBytes bytes with memset.

For gray to colour the waste goes further than the picking. The strip counts bytes_ as count * kTargetBytes, so each column occupies three entries in the weight arrays and three floats in each level array. All three entries of a column hold the same level and the same weight, so Mix computes the same sum three times and Write truncates it three times.

For colour to gray the waste is in GrayLevel. Load picks once for pixels_ and once for nexts_, so every source row it loads costs two gray conversions per target column. When the picture is enlarged, many neighbouring columns share a source pixel, and its level is computed anew for each of them.

Both cases have the same remedy: the strip should work with the smaller of the two pixel sizes, which I call kBytes. It is 1 for both mixed combinations and 3 only for colour to colour. Colour is turned gray before the picking, and gray is spread over three bytes after the mixing. The middle part is then the gray-to-gray zoom that already exists, with its lookups and its vector arithmetic.

A smaller alternative would be to let PlanGroups accept gray to colour by leaving out the byte % kTargetBytes term when the source is gray. That would speed up the picking, but Widen and Mix would still handle three identical values per pixel. It would also do nothing for colour to gray, because a table lookup can move bytes but cannot weigh three channels into one. Working in kBytes solves both problems with one idea.

The result cannot change for gray to colour. The three sums of a column have identical operands in identical order today, so computing one of them and copying the truncated byte gives the same three bytes. Take a gray row of 10 and 20 zoomed to four colour pixels, with the height kept. The scale is 0.5, and the columns fall on 0, 0.5, 1 and 1.5. The last one takes column 0 as its neighbour, so the values are 10, 15, 20 and 15. The present code computes twelve bytes for this. The new code computes four and writes each of them three times, which gives the same twelve bytes.

For colour to gray I convert the contiguous stretch of source columns that the strip touches, once per loaded row, into a buffer. Both pixels_ and nexts_ then pick from that buffer, so their indices are shifted to start at its first column. Take a colour row of 1008 pixels enlarged to 4032 gray columns, which is exactly one strip. Today a loaded row takes 4032 calls of GrayLevel for the pixels and 4032 for their neighbours, 8064 in all. Afterwards it takes 1008, and every level has the same value as before because the same function gets the same three bytes.

Converting a stretch does not always pay. If the picture shrinks strongly, most columns of the stretch are never picked. I therefore convert only if the stretch has at most 2 * count_ columns, which is the number of levels that the two picks need. For 2500 colour columns shrunk to 1000 gray ones, the last column falls on 2497.5, so the stretch runs from 0 to 2498 and has 2499 columns. That is more than 2000, and the strip keeps picking directly from the colour row as it does today. The limit also bounds the buffer at twice kStripBytes.

Strips with copies_ set also keep the direct way. When both sides are exactly halved, Zoom takes its copying branch and needs one level per target column, while the stretch holds about two columns for each. Converting it would double the calls of GrayLevel in a common case. Such a strip may still mix two rows vertically, and then it costs what it costs now.

The neighbour at the last source column needs a careful look, because Place puts it one column to the left instead of to the right. PlanGroups may plan a group only if every neighbour lies exactly one pixel further on. Its check that lowest plus one pixel plus kReach stays within the row already guarantees this, since a group that contains the last column fails it. In the gray buffer the same check runs against the length of the stretch. If a strip touches the last source column, that column is also the last one of the buffer, so the guarantee holds there too. I must not relax the check by padding the buffer, even though the extra reads would then be harmless.

Several places depend on the pixel size and have to change together: the size of the weight arrays in use, the place calculation in PlanGroups, the shift for the neighbours in Load, and the number of finished columns in PickRow. ZoomPixels must divide kStripBytes by kBytes as well, so a gray-to-colour strip covers 4032 columns instead of 1344. The offset into the target row still uses kTargetBytes, because the target layout does not change.

Writing the result needs its own care in the gray-to-colour case. Full vectors can go out with StoreInterleaved3, but a partly filled one would overwrite bytes behind the strip, and the header promises that bytes behind each row of the target stay. The rest of the strip is therefore written pixel by pixel, and exactly count_ * 3 bytes are touched.

A test should pin down the equivalences directly. Gray to colour must equal gray to gray with each byte tripled, and colour to gray must equal BgrToGray followed by gray to gray. Useful target widths are 1, a few around a vector length, and 4032 and 4033 for the strip border. Source widths of 1, 2 and around 33 cover the last column and the limit of the lookups. Scales just below, at and just above 2 cover the choice between converting and direct picking, and guard bytes behind each target row should stay untouched.

@@ -25,44 +25,70 @@
 constexpr std::int32_t kStripBytes = 4032, kStripRoom = 4032 + 64, kGroup = 16;
 constexpr std::ptrdiff_t kReach = 32;  // of two table lookups
 
-/// The byte of each target byte's pixel that lies at the places `pixels` of a source row.
-template <int kSourceBytes, int kTargetBytes>
+/// The pixels at the places `pixels` of a row, or their gray levels if the row has three bytes a
+/// pixel and one is wanted.
+template <int kRowBytes, int kPickedBytes>
 void Pick(const std::uint8_t* row, const std::int32_t* pixels, std::int32_t count,
           std::uint8_t* picked) {
-  for (std::int32_t i = 0; i < count; ++i, picked += kTargetBytes) {
-    const std::uint8_t* pixel = row + std::ptrdiff_t{pixels[i]} * kSourceBytes;
-    if constexpr (kSourceBytes == kTargetBytes)
-      std::memcpy(picked, pixel, kTargetBytes);
-    else if constexpr (kSourceBytes == 3)
+  for (std::int32_t i = 0; i < count; ++i, picked += kPickedBytes) {
+    const std::uint8_t* pixel = row + std::ptrdiff_t{pixels[i]} * kRowBytes;
+    if constexpr (kRowBytes == kPickedBytes)
+      std::memcpy(picked, pixel, kPickedBytes);
+    else
       *picked = GrayLevel(pixel[0], pixel[1], pixel[2]);
-    else
-      std::memset(picked, *pixel, kTargetBytes);
-  }
-}
-
-/// The target columns of a strip, and what a source row gives them.
+  }
+}
+
+/// The gray levels of `count` colour pixels side by side.
+void TurnGray(const std::uint8_t* pixels, std::int32_t count, std::uint8_t* grays) {
+  for (std::int32_t i = 0; i < count; ++i, pixels += 3)
+    grays[i] = GrayLevel(pixels[0], pixels[1], pixels[2]);
+}
+
+/// Writes each of `count` gray levels to all three bytes of a colour pixel, and nothing behind.
+void Spread(const std::uint8_t* grays, std::int32_t count, std::uint8_t* pixels) {
+  const hn::ScalableTag<std::uint8_t> d;
+  const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
+  std::int32_t i = 0;
+  for (; i + lanes <= count; i += lanes, pixels += std::ptrdiff_t{lanes} * 3) {
+    const auto levels = hn::LoadU(d, grays + i);
+    hn::StoreInterleaved3(levels, levels, levels, d, pixels);
+  }
+  for (; i < count; ++i, pixels += 3) std::memset(pixels, grays[i], 3);
+}
+
+/// The target columns of a strip, and what a source row gives them. Between different depths it
+/// works on gray levels: colour is turned gray before it is mixed, gray is spread afterwards.
 template <int kSourceBytes, int kTargetBytes>
 class Strip {
  public:
+  /// Bytes of a pixel while it is picked and mixed.
+  static constexpr int kBytes = std::min(kSourceBytes, kTargetBytes);
+
   Strip(std::int32_t first, std::int32_t count, float scale, std::int32_t sourceWidth)
-      : count_(count), bytes_(count * kTargetBytes) {
+      : count_(count), bytes_(count * kBytes) {
     for (std::int32_t i = 0; i < count; ++i) {
       const Sample sample = Place(first + i, scale, sourceWidth);
       pixels_[i] = sample.pixel;
       nexts_[i] = sample.next;
       copies_ = copies_ && sample.nextWeight == 0.0f;
-      for (std::int32_t c = 0; c < kTargetBytes; ++c) {
-        pixelWeights_[i * kTargetBytes + c] = sample.pixelWeight;
-        nextWeights_[i * kTargetBytes + c] = sample.nextWeight;
+      for (std::int32_t c = 0; c < kBytes; ++c) {
+        pixelWeights_[i * kBytes + c] = sample.pixelWeight;
+        nextWeights_[i * kBytes + c] = sample.nextWeight;
       }
     }
-    if constexpr (kSourceBytes == kTargetBytes) PlanGroups(sourceWidth);
+    if constexpr (kTurnsGray) {
+      PlanGray();
+      if (grayColumns_ > 0) PlanGroups(grayColumns_);
+    } else {
+      PlanGroups(sourceWidth);
+    }
   }
 
   void Zoom(ConstImageView source, const Sample& v, std::uint8_t* target) {
     if (copies_ && v.nextWeight == 0.0f) {
-      PickRow(source.Row(v.pixel), pixels_, 0);
-      std::memcpy(target, bytesOut_, Bytes());
+      PickRow(RowOf(source, v.pixel), pixels_, 0);
+      Put(target);
       return;
     }
     const Levels& row = Load(source, v.pixel, v.next);
@@ -73,7 +99,9 @@
   }
 
  private:
-  /// What one source row gives: the levels at the target bytes' pixels and at the next ones.
+  static constexpr bool kTurnsGray = kSourceBytes > kBytes;
+
+  /// What one source row gives: the levels at the strip bytes' pixels and at the next ones.
   struct Levels {
     std::int32_t row = -1;
     HWY_ALIGN float pixels[kStripRoom], nexts[kStripRoom];
@@ -85,19 +113,50 @@
       if (levels.row == row) return levels;
     Levels& levels = rows_[rows_[0].row == kept ? 1 : 0];
     levels.row = row;
-    PickRow(source.Row(row), pixels_, 0);
+    const std::uint8_t* from = RowOf(source, row);
+    PickRow(from, pixels_, 0);
     Widen(levels.pixels);
-    PickRow(source.Row(row), nexts_, kSourceBytes);
+    PickRow(from, nexts_, kBytes);
     Widen(levels.nexts);
     return levels;
   }
 
-  /// Finds the groups of 16 target bytes whose source bytes lie within 32 of the row, with the next
-  /// pixels' just behind: those can be picked by two table lookups.
-  void PlanGroups(std::int32_t sourceWidth) {
-    const std::ptrdiff_t rowBytes = std::ptrdiff_t{sourceWidth} * kSourceBytes;
+  /// Decides whether whole stretches of colour rows are turned gray, and if so lets the places
+  /// count from the stretch's first column. That pays unless the stretch has more columns than two
+  /// picks take levels; a strip that copies mostly needs one pick, so it picks from the colour row.
+  void PlanGray() {
+    std::int32_t lowest = pixels_[0], highest = lowest;
+    for (std::int32_t i = 0; i < count_; ++i) {
+      lowest = std::min({lowest, pixels_[i], nexts_[i]});
+      highest = std::max({highest, pixels_[i], nexts_[i]});
+    }
+    const std::int32_t columns = highest - lowest + 1;
+    if (copies_ || columns > 2 * count_) return;
+    grayFirst_ = lowest;
+    grayColumns_ = columns;
+    for (std::int32_t i = 0; i < count_; ++i) {
+      pixels_[i] -= lowest;
+      nexts_[i] -= lowest;
+    }
+  }
+
+  /// What the places index for a source row: its gray stretch, made here, or the row itself.
+  const std::uint8_t* RowOf(ConstImageView source, std::int32_t row) {
+    if constexpr (kTurnsGray) {
+      if (grayColumns_ > 0) {
+        TurnGray(source.Row(row) + std::ptrdiff_t{grayFirst_} * kSourceBytes, grayColumns_, grays_);
+        return grays_;
+      }
+    }
+    return source.Row(row);
+  }
+
+  /// Finds the groups of 16 strip bytes that come from within 32 bytes of a row of `rowPixels`
+  /// pixels, with the next pixels' just behind: those can be picked by two table lookups.
+  void PlanGroups(std::int32_t rowPixels) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{rowPixels} * kBytes;
     const auto place = [&](std::int32_t byte) {
-      return std::ptrdiff_t{pixels_[byte / kTargetBytes]} * kSourceBytes + byte % kTargetBytes;
+      return std::ptrdiff_t{pixels_[byte / kBytes]} * kBytes + byte % kBytes;
     };
     for (; (groups_ + 1) * kGroup <= bytes_; ++groups_) {
       const std::int32_t first = groups_ * kGroup, end = first + kGroup;
@@ -107,7 +166,7 @@
         highest = std::max(highest, place(i));
       }
       if (highest - lowest >= kReach) return;
-      if (lowest + kSourceBytes + kReach > rowBytes) return;
+      if (lowest + kBytes + kReach > rowBytes) return;
       starts_[groups_] = lowest;
       for (std::int32_t i = first; i < end; ++i) {
         const auto offset = static_cast<std::uint8_t>(place(i) - lowest);
@@ -128,9 +187,12 @@
                  hn::TableLookupBytesOr0(hn::LoadU(d, from + kGroup), hn::Load(d, highs_ + first))),
           d, bytesOut_ + first);
     }
-    const std::int32_t done = groups_ * kGroup / kTargetBytes;
-    Pick<kSourceBytes, kTargetBytes>(row, pixels + done, count_ - done,
-                                     bytesOut_ + std::ptrdiff_t{done} * kTargetBytes);
+    const std::int32_t done = groups_ * kGroup / kBytes;
+    std::uint8_t* rest = bytesOut_ + std::ptrdiff_t{done} * kBytes;
+    if (grayColumns_ > 0)
+      Pick<kBytes, kBytes>(row, pixels + done, count_ - done, rest);
+    else
+      Pick<kSourceBytes, kBytes>(row, pixels + done, count_ - done, rest);
   }
 
   void Widen(float* levels) const {
@@ -172,13 +234,24 @@
     const hn::Rebind<std::uint8_t, Floats> narrow;
     for (std::size_t i = 0; i < Bytes(); i += hn::Lanes(d))
       hn::Store(hn::DemoteTo(narrow, hn::ConvertTo(whole, at(i))), narrow, bytesOut_ + i);
-    std::memcpy(target, bytesOut_, Bytes());
+    Put(target);
+  }
+
+  /// Gives the finished bytes to the target, a gray level to all bytes of a colour pixel.
+  void Put(std::uint8_t* target) const {
+    if constexpr (kBytes == kTargetBytes)
+      std::memcpy(target, bytesOut_, Bytes());
+    else
+      Spread(bytesOut_, count_, target);
   }
 
   std::size_t Bytes() const { return static_cast<std::size_t>(bytes_); }
 
   std::int32_t count_, bytes_;
   bool copies_ = true;
+  // The stretch of source columns that is turned gray; without columns, rows are picked as they are.
+  std::int32_t grayFirst_ = 0, grayColumns_ = 0;
+  std::uint8_t grays_[kTurnsGray ? 2 * kStripBytes : 1];
   std::int32_t groups_ = 0;  // planned, from the first on
   std::ptrdiff_t starts_[kStripBytes / kGroup];
   // Where in the first or the second 16 bytes of its group's source a byte lies.
@@ -194,7 +267,7 @@
 void ZoomPixels(ConstImageView source, ImageView target) {
   const float scaleX = static_cast<float>(source.width) / static_cast<float>(target.width);
   const float scaleY = static_cast<float>(source.height) / static_cast<float>(target.height);
-  constexpr std::int32_t kColumns = kStripBytes / kTargetBytes;
+  constexpr std::int32_t kColumns = kStripBytes / Strip<kSourceBytes, kTargetBytes>::kBytes;
   for (std::int32_t first = 0; first < target.width; first += kColumns) {
     Strip<kSourceBytes, kTargetBytes> strip(first, std::min(kColumns, target.width - first), scaleX,
                                             source.width);
